The sender tests never run `OutputWithRetry` with its ownership callback against a broker that answers "already complete". Cover that answer for a last and an earlier fragment, owned and not owned, so that a resend wrongly reported as failed, or a stranger's envelope wrongly acknowledged, is caught.

`OutputWithRetry` takes an optional ownership callback. When the broker refuses a fragment because its envelope is already stored whole, that callback decides whether the refusal counts as the fragment's acknowledgement. Its declaration promises ACCEPTED for the last fragment and RECEIVING for an earlier one. If this broke, a program whose answer was lost could send the same data again under a new ID. The scripted broker has `Refuse`, which returns a fixed type and text, but it has no refusal that depends on the envelope it was asked about.

I add an answer to `ScriptedBroker` that builds the refusal from the ID in the received request. `Refuse` with a text prepared in the test would also work, because the test chooses the ID. Deriving the text from the request is better, because the refusal then names the envelope that really arrived, and the answer can be reused for any fragment. The error type is SERVER, since the refusal is the broker's own and not a too-busy answer, so no retry should follow.

The test covers the four combinations of `last` and `owned` with one envelope ID. The callback returns `owned && envelope == id`, so a wrong ID passed to it also shows up as a missing acknowledgement. With `owned` true and `last` true, I expect an acknowledgement with status ACCEPTED and no error; with `last` false, the status is RECEIVING. With `owned` false, I expect no acknowledgement and an error, whatever `last` is.

I check only that an error is present in the refused cases, not its text, because the point here is the decision and not the wording. The status is compared only when there is an acknowledgement, so a missing one fails the `has_value` check instead of dereferencing an empty optional. `SleepWithContext` is passed explicitly only because the callback comes after it in the parameter list. A trace with `last` and `owned` identifies the failing combination.

@@ -72,6 +72,13 @@
       vesk::EnvelopeAck ack;
       ack.set_status(r.envelope().last() ? vesk::EnvelopeAck::ACCEPTED : vesk::EnvelopeAck::RECEIVING);
       return ack;
+    };
+  }
+  // The refusal of a fragment whose envelope is stored whole already.
+  static Answer AlreadyComplete() {
+    return [](const vesk::OutputRequest& r) -> Result<vesk::EnvelopeAck> {
+      const std::string id = api::MustUUIDFromBytes(r.envelope().id()).String();
+      return busrpc::NewRPCError(::busrpc::Error::SERVER, "envelope '" + id + "' is already complete");
     };
   }
   static Answer Refuse(::busrpc::Error::Type type, std::string text) {
@@ -188,6 +195,29 @@
                                     logger::Logger());
     EXPECT_EQ(a.ack.has_value(), c.acked) << c.text;
     EXPECT_EQ(a.err.message(), c.text);
+  }
+}
+
+// "Already complete" acknowledges a fragment of the sender's own envelope;
+// for any other envelope it stays a failure.
+TEST_F(SenderTest, AlreadyCompleteAcknowledgesOnlyAnOwnEnvelope) {
+  broker->Script({ScriptedBroker::AlreadyComplete()});
+  const api::UUID id = *api::UUIDV4();
+  for (const bool last : {false, true}) {
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "last " << last << ", owned " << owned);
+      auto fragment = std::make_shared<vesk::Envelope>();
+      fragment->set_id(id.ToBytes());
+      fragment->set_last(last);
+      FragmentAck a = OutputWithRetry(Context::Background(), stub, nullptr, "default", fragment, logger::Logger(),
+                                      SleepWithContext,
+                                      [&](const api::UUID& envelope) { return owned && envelope == id; });
+      EXPECT_EQ(a.ack.has_value(), owned);
+      EXPECT_EQ(a.err.ok(), owned) << a.err.message();
+      if (a.ack) {
+        EXPECT_EQ(a.ack->status(), last ? vesk::EnvelopeAck::ACCEPTED : vesk::EnvelopeAck::RECEIVING);
+      }
+    }
   }
 }
 
